The two screenshots are produced by two near-identical functions, and their file names are paired with those functions separately in `main`. What distinguishes the pictures is just a preset and a playing time, so adding or adjusting a picture means repeating the whole sequence. Describe each picture once, in one place, and produce both through the same steps. File names, order, picture contents and error messages must stay as they are.

`writeDefault` and `writeShowcase` follow the same sequence: build an `EditorRig`, call `openAtBaseSize`, and return the result of `writeEditor`. `writeShowcase` differs in two ways. It selects `showcasePreset` before the editor opens, and it calls `rig.playTicks (ticksPlayed)` before the picture is taken. The file names are not in either function. They sit in the loop in `main`, which walks a braced list of `std::pair` objects holding a name and a function pointer. Anyone who wants to know what `screenshot.png` shows therefore has to follow the pointer to a function and then compare that function with its neighbour.

The differences are data, so I make them data. A small `Screenshot` struct holds the file name, the preset and the number of ticks, and a constexpr array lists both pictures. One function, `writeScreenshot`, then runs the shared sequence. I considered keeping the two functions and moving their common tail into another helper, but `openAtBaseSize` and `writeEditor` already are such helpers. What remains repeated is the order in which they are called, and the pairing in `main` would still be separate.

The default state needs a way to say that no preset is selected. A null `preset` expresses that, and the condition tests it before calling `selectPresetByName`, so the default picture still selects nothing. Passing a preset name such as "Default" instead would make an extra selection call that the present code does not make. The playing time needs no condition, because `EditorRig::playTicks` is a plain counting loop: with 0 it processes no audio and never starts the host's transport, so the default picture still shows a stopped plug-in.

For `screenshot-default.png`, the present loop calls `writeDefault`, which opens the editor and writes it. The new entry is `{ "screenshot-default.png", nullptr, 0 }`, which skips the selection, opens the editor, plays 0 ticks and writes it. For `screenshot.png`, the present code selects "ACID LINE", the upper-cased `showcasePreset`, then opens the editor, plays `ticksPlayed` ticks and writes. The new entry carries the same two constants and goes through the same steps in the same order. If that preset is missing, the message still names it as "Acid Line", because the text comes from the entry's own `preset`, and `main` still follows with its "could not write" line and returns 1.

The array keeps the default picture first, so the files are written in the present order. Each call still builds its own `EditorRig`, so playing the showcase cannot affect another picture. A check should confirm that a run writes both file names, that the default picture shows the stopped state, and that an unknown preset name still makes the program fail with the same message. Comparing the PNG files from before and after is a useful extra check, though I would first confirm that two runs of the same build give identical images.

@@ -44,25 +44,33 @@
         rig.tick();
 }
 
-bool writeDefault (const juce::File& file)
+// One picture: its file, the factory preset it shows (null for the default
+// state) and how many refreshes are played before it is taken (0: stopped).
+struct Screenshot
 {
-    EditorRig rig;
-    openAtBaseSize (rig);
-    return writeEditor (rig, file);
-}
+    const char* fileName;
+    const char* preset;
+    int ticks;
+};
 
-bool writeShowcase (const juce::File& file)
+constexpr Screenshot screenshots[] = {
+    { "screenshot-default.png", nullptr, 0 },
+    { "screenshot.png", showcasePreset, ticksPlayed },
+};
+
+bool writeScreenshot (const Screenshot& screenshot, const juce::File& file)
 {
     EditorRig rig;
 
-    if (! rig.presets().selectPresetByName (juce::String (showcasePreset).toUpperCase(), true))
+    if (screenshot.preset != nullptr
+        && ! rig.presets().selectPresetByName (juce::String (screenshot.preset).toUpperCase(), true))
     {
-        std::cerr << "no factory preset named " << showcasePreset << "\n";
+        std::cerr << "no factory preset named " << screenshot.preset << "\n";
         return false;
     }
 
     openAtBaseSize (rig);
-    rig.playTicks (ticksPlayed);
+    rig.playTicks (screenshot.ticks);
     return writeEditor (rig, file);
 }
 } // namespace
@@ -79,12 +87,11 @@
         return 1;
     }
 
-    for (const auto& [name, writer] : { std::pair { "screenshot-default.png", &writeDefault },
-                                        std::pair { "screenshot.png", &writeShowcase } })
+    for (const auto& screenshot : screenshots)
     {
-        const auto file = folder.getChildFile (name);
+        const auto file = folder.getChildFile (screenshot.fileName);
 
-        if (! writer (file))
+        if (! writeScreenshot (screenshot, file))
         {
             std::cerr << "could not write " << file.getFullPathName() << "\n";
             return 1;
